The fireworks benchmark can only measure frames at 1920 x 1080. The cost of a frame depends on the size of the window, so today nobody can see what the effects cost on a 4K or a smaller screen without changing the source. Let the person running it choose the size on the command line with `--screen_size=WIDTHxHEIGHT`. Without that option the size stays 1920 x 1080 and the benchmark names stay as they are. Each result should state the size it was measured at. A malformed or unreasonably large value should stop the program with a clear message.

The benchmark takes its screen size from one constant, `kScreen`, which is 1920 x 1080. `FrameMaker` uses it for the `surface` image, the `store` image and the `MaskedFrame`. `frames` uses it again for the `Fireworks` simulation and for the fresh `MaskedFrame` it creates when a new show starts. The measurement is consistent, but it only answers the question for one screen.

The size matters because the frame kinds should not scale alike. A frame that clears or converts the whole surface handles 2,073,600 pixels at 1920 x 1080 and 8,294,400 at 3840 x 2160, which is four times as many. `MaskedFrame` clears and scans only the cells of a 32-pixel grid that a spark touches, so its cost follows the area covered by sparks. `Fireworks` also scales its shows with the screen height relative to 1080, so that covered area changes too. I cannot derive the 4K frame time from the 1080p one with confidence; it has to be measured.

A command-line option is the right form. Registering a fixed list of sizes would multiply the number of benchmarks in every run, and it would still miss whatever screen somebody actually has. It would also force the size into the benchmark names. With one size per run, names such as `frame_masked/peony` stay valid for existing filters and comparisons.

I could turn `kScreen` into a mutable global that `main` overwrites, which would touch fewer places. I prefer to pass the size explicitly: `main` gives it to `registerAll`, the lambdas capture it next to `kind`, and `frames` hands it to `FrameMaker` and to every `Fireworks`. The constant then becomes `kDefaultScreen` and is only the starting value in `main`. `FrameMaker` needs a constructor for this, because its default member initialisers can no longer refer to a constant.

The easiest place to get wrong is the restart inside the loop. When a show has run for `kFramesPerShow` steps, `frames` builds a new `Fireworks` and assigns a new `MaskedFrame`. If either kept the default size while the images had the chosen one, the second show of a run would measure something else, and the percentiles would mix two sizes. Both must take the same `screen` parameter as the initial objects.

Because the names do not change, two saved outputs from different sizes would look identical. I therefore set the benchmark label to the size in `frames`, so a result carries `1920x1080` or `3840x2160` beside its counters. This does add a label to default runs as well, which is a visible change in the output. I accept it, because the size is then stated in the same way in every case.

The parser splits the value at the first `x` and converts both halves with `QByteArray::toInt`, checking the success flag of each. For `--screen_size=3840x2160`, the present program leaves the argument unused and measures 1920 x 1080; the new one measures 3840 x 2160 and labels the results accordingly. For `--screen_size=3840`, the present program again measures 1920 x 1080, while the new one finds no `x`, prints the expected form to `stderr` and returns 1. A value such as `3840x2160x2` fails too, because `2160x2` is not an integer.

Zero and negative edges need no check of their own in the parser, since `QSize::isEmpty` is true for them and `main` tests exactly that. Very large values do need a bound. A mistyped size could ask for images that cannot be allocated, and painting into a null image would give meaningless timings or worse. I cap each edge at 16384, which is well above a 4K screen, and the message states that limit. A very small but positive size is accepted; whether a show on a few pixels tells anybody anything is for the person who asks for it to judge.

The option is read after `QGuiApplication` has been constructed and before `registerAll`, so the existing order of registration and `benchmark::Initialize` can stay. The library leaves arguments it does not recognise in `argv`, and `main` does not ask it to report them, so our option does no harm there. If the option is given twice, the last valid value wins, but an invalid one stops the program wherever it stands. Only the form with `=` is recognised; an argument without it is passed over as before, and the label then shows that the default size was used.

There is no test around this executable that I know of, so the checks are best made by running it. A run without the option should keep the same benchmark names and show the label `1920x1080`. A run with another size should show that size on all results, and it should use the masked kind for its full two shows, so that the restart is exercised. The values `3840`, `0x1080` and `20000x1080` should each give the message and exit status 1.

@@ -1,4 +1,5 @@
-// Frame time of the fireworks at 1920 x 1080, as the effects window spends
+// Frame time of the fireworks at 1920 x 1080, or at the size given with
+// --screen_size=WIDTHxHEIGHT (pixels), as the effects window spends
 // it: one simulation step, then either a paint onto a transparent surface
 // (translucent window) or, for a masked window, the solid frame with its
 // shape and the copy of the drawn cells into the window's backing store.
@@ -12,6 +13,7 @@
 #include "display/maskedframe.h"
 
 #include <QBitmap>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -21,24 +23,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-const QSize kScreen(1920, 1080);
+const QSize kDefaultScreen(1920, 1080);
+constexpr int kMaxScreenEdge = 16384; // px, so that a typing slip cannot ask for absurd images
 constexpr int kFramesPerShow = 210; // 3.5 s at 60 frames per second
+
+// Reads a size such as "3840x2160"; the result is empty for anything else.
+QSize parseScreenSize(const QByteArray &text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const int width = text.left(cross).toInt(&widthOk);
+    const int height = text.mid(cross + 1).toInt(&heightOk);
+    if (!widthOk || !heightOk || std::max(width, height) > kMaxScreenEdge)
+        return QSize();
+    return QSize(width, height);
+}
 
 enum class Window { Translucent, Masked, MaskedWholeScreenBaseline };
 
 // One frame of each kind of window; returns the rectangles of the shape.
 struct FrameMaker
 {
-    QImage surface{kScreen, QImage::Format_ARGB32_Premultiplied};
-    QImage store{kScreen, QImage::Format_RGB32}; // a masked window's backing store
+    QImage surface;
+    QImage store; // a masked window's backing store
     FireworksPainter painter;
-    MaskedFrame masked{kScreen};
+    MaskedFrame masked;
+
+    explicit FrameMaker(QSize screen)
+        : surface(screen, QImage::Format_ARGB32_Premultiplied)
+        , store(screen, QImage::Format_RGB32)
+        , masked(screen)
+    {
+    }
 
     int make(const Fireworks &show, Window window)
     {
@@ -95,17 +121,19 @@
     state.counters[p + "max_ms"] = ms.back();
 }
 
-void frames(benchmark::State &state, FireworksKind kind, Window window, int stride)
-{
-    FrameMaker maker;
+void frames(benchmark::State &state, FireworksKind kind, Window window, int stride, QSize screen)
+{
+    // The names are the same for every size, so each result carries its own.
+    state.SetLabel(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
+    FrameMaker maker(screen);
     quint32 seed = 1;
-    auto show = std::make_unique<Fireworks>(kind, kScreen, seed);
+    auto show = std::make_unique<Fireworks>(kind, screen, seed);
     std::vector<double> wallMs, cpuMs;
     qint64 rects = 0;
     for (auto _ : state) {
         if (show->time() >= kFramesPerShow * Fireworks::kStep) {
-            show = std::make_unique<Fireworks>(kind, kScreen, ++seed);
-            maker.masked = MaskedFrame(kScreen);
+            show = std::make_unique<Fireworks>(kind, screen, ++seed);
+            maker.masked = MaskedFrame(screen);
         }
         // The baseline is slow: it looks at every stride-th frame only.
         for (int i = 1; i < stride; ++i)
@@ -127,20 +155,20 @@
         state.counters["shape_rects"] = benchmark::Counter(double(rects), benchmark::Counter::kAvgIterations);
 }
 
-void registerAll()
+void registerAll(QSize screen)
 {
     const struct { const char *name; FireworksKind kind; } kinds[] = {
         {"peony", FireworksKind::Peony}, {"golden_ring", FireworksKind::GoldenRing}, {"willow", FireworksKind::Willow}};
     for (const auto &k : kinds) {
         const FireworksKind kind = k.kind;
         benchmark::RegisterBenchmark((std::string("frame_translucent/") + k.name).c_str(),
-                                     [kind](benchmark::State &s) { frames(s, kind, Window::Translucent, 1); })
+                                     [kind, screen](benchmark::State &s) { frames(s, kind, Window::Translucent, 1, screen); })
             ->UseManualTime()->Iterations(2 * kFramesPerShow)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("frame_masked/") + k.name).c_str(),
-                                     [kind](benchmark::State &s) { frames(s, kind, Window::Masked, 1); })
+                                     [kind, screen](benchmark::State &s) { frames(s, kind, Window::Masked, 1, screen); })
             ->UseManualTime()->Iterations(2 * kFramesPerShow)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("frame_masked_whole_screen_baseline/") + k.name).c_str(),
-                                     [kind](benchmark::State &s) { frames(s, kind, Window::MaskedWholeScreenBaseline, 5); })
+                                     [kind, screen](benchmark::State &s) { frames(s, kind, Window::MaskedWholeScreenBaseline, 5, screen); })
             ->UseManualTime()->Iterations(2 * kFramesPerShow / 5)->Unit(benchmark::kMillisecond);
     }
 }
@@ -153,7 +181,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    registerAll();
+    QSize screen = kDefaultScreen;
+    const QByteArray option("--screen_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        screen = parseScreenSize(argument.mid(option.size()));
+        if (screen.isEmpty()) {
+            std::fprintf(stderr, "%s: expected --screen_size=WIDTHxHEIGHT, each from 1 to %d\n",
+                         argv[i], kMaxScreenEdge);
+            return 1;
+        }
+    }
+    registerAll(screen);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
